Once the collector codes reach the largest one coin vouchers can hold, New proposes a code above that limit, and Save passes it on. New should leave the code box empty then, and Save should refuse such a code with a message, unless the collector already has it.

cmdNew_Click takes whatever MDL_Max_Data gives for Code_ST and writes it into box 0 as long as the QVariant is valid. Nothing there compares the value with Code_Max, which is 32767, the largest code the coin vouchers' collector column holds. MDL_Max_Data probably returns one more than the highest stored code, so a register that already holds 32767 gets 32768 as its proposal. The range validator on the box does not help, because QLineEdit applies a validator to what the user types and does not reject text set by the program. cmdSave_Click then calls S_Data as soon as Fields_Check passes, without looking at the size of the code.

For New, I treat a proposal above Code_Max like an invalid one and leave the box empty, which is already the behaviour when no value comes back. Searching for the lowest unused code would need another query and would change how codes are assigned, so I leave that choice to the user. For Save, I compare the code after Fields_Check, because by then the box holds only ASCII digits and toLongLong reads it reliably. Emptying the box and relying on the existing minimum check would be shorter, but its message says the value is below the limit, which is the opposite of the truth. A separate warning under the window's title, with the focus returned to the code box, is clearer.

The exception is a collector already stored above the limit. Refusing it outright would block a correction to its name or phone number, so a code equal to current_ still goes through. With current_ at 0, a new collector gets no such exception.

With 32768 as the proposal, the box shows 32768 today and stays empty afterwards; a proposal of 32767 is still filled in. Saving 40000 for a new collector reaches S_Data today and is refused afterwards, while a collector opened as 40000 and saved under 40000 still reaches S_Data. Tests should pin down both sides of the limit in New, the refusal in Save, and the unchanged oversized code.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -144,10 +145,11 @@
     Version().Clear();
     Mdl_Change_Mode(this);
     Mdl_Clear_Form(this);
-    // The proposed code comes from MDL_Max_Data on Code_ST. When it yields no valid value, the
-    // code box is left empty for the user.
+    // The proposed code comes from MDL_Max_Data on Code_ST. When it yields no valid value, or one
+    // above Code_Max, the code box is left empty for the user. The box's validator does not stop
+    // a text set from here, so the limit is checked before the code is shown.
     const QVariant next = MDL_Max_Data(Con_H, Key_Column, Table_Name, 1);
-    if (next.isValid())
+    if (next.isValid() && next.toLongLong() <= Code_Max)
         Set_TxT_Text(0, next.toString());
 }
 
@@ -164,6 +166,14 @@
     // collector.
     if (!Fields_Check())
         return;
+    // A code above Code_Max does not fit the coin vouchers. Only a collector already stored under
+    // such a code may keep it, so that its other fields can still be corrected.
+    const qlonglong typed = TxT_Text(0).toLongLong();
+    if (typed > Code_Max && typed != current_) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("مقدار ورودي شما بيشتر از حد مجاز است"));
+        Ctl_Focus(Item(QStringLiteral("TxT"), 0));
+        return;
+    }
     S_Data(current_);
 }
 
